ControlStrokesJson does three jobs in one body: it runs the draw event with recording on, interprets the recorded calls, and writes the JSON. The interpretation can't be read or changed without wading through the trace handling, which switches recording off in two places. Please separate recording the draw event from replaying its calls. The replay should need nothing but the records.

One result is also wrong. Stroking a path that no earlier record created or added to gives "ops": null, although the public header promises a list. It should be an empty list. Other output, and what happens when the draw event fails, should stay as they are.

ControlStrokesJson starts by taking the host from m_impl, makes a one-pixel surface, clears the trace, enables it and calls DrawControls. It then disables the trace, copies the records, clears the trace again and goes straight on to the maps that hold paths and pens. At the end it dumps the strokes it has collected. Everything after the copy depends on the records alone, yet it shares a scope with the host, the Cairo surface and the recording state.

That shared scope is the main awkwardness. Someone who wants to teach the replay a new drawing call has to read past the trace handling first and convince themselves that none of it matters to the interpretation. The reverse also holds: a change to how the draw event is recorded sits in the same body as the stroke logic. The two halves already meet at one value, the vector of CallRecord, so that is the natural place to cut.

The trace handling has its own weakness. Recording is switched off once in the catch block before the rethrow and once more after the try statement. Both calls have to be kept in step, and any new way out of that stretch would need a third. What the code means is that recording lasts exactly as long as the draw event, and C++ expresses that directly with an object whose destructor ends it.

So I introduce a small RecordingScope that clears the trace and enables it in its constructor, in that order, and disables it in its destructor. The order matters because a record left from earlier must not reach the replay. The scope holds a reference to the CallTrace and cannot be copied, since a copy's destructor would switch recording off too early. It lives in a block of its own around the DrawControls call.

On failure the effect is the same as with the catch block. When DrawControls throws, the scope is destroyed as the exception leaves the block, so recording is off before the error reaches the caller, and the error itself passes through untouched. The records made before the failure stay in the trace until the next recording clears them, which is also what happens today. I keep that deliberately, because the request is for failure to behave as it does now.

RecordDraw takes the Effect and the trace, and returns the records. It can be a free function because DrawControls is a public member of Effect; only the host behind m_impl is private, and the member function passes its trace in. The copy of the records is still needed, since the trace is cleared immediately afterwards to keep a long session's memory flat. The copy is taken after the block closes, when recording is already off.

ReplayStrokes then takes a const reference to the records and returns the JSON array. The loop over the calls keeps its position and indentation, so its branches do not need to be rewritten. I considered a class with one method per drawing call, or a table from function name to handler. Both would move every branch while the state amounts to two maps and one array, which fit well as locals of a single function.

With those two in place, ControlStrokesJson becomes one expression: record, replay, dump. The serialisation stays in the member function, so ReplayStrokes deals in JSON values and not in text. The signature and the compact dump are unchanged. The callers I know of, the serving code and a unit test, both parse the returned string, so they see the same array of stroke objects as before.

The wrong result comes from how the path map is read. A stroke call looks up paths[Id(a, "path")], and for an id without an entry operator[] creates a default Json, which is null. That null is handed to Stroke as the operations. The header describes "ops" as a list of operations, so a front-end that iterates over it gets a value of the wrong type. The comment above the maps calls this an empty entry, which is true of the map but not of the JSON.

Take a successful StrokePath record with path 7 and pen 3, with no earlier record for either. The present lines emit a stroke in opaque black at width 1, which is the Pen default, with "ops": null. The new lines emit the same stroke with "ops": []. If a successful Close on path 7 comes first, push_back has already turned the null entry into an array, and both versions give [["Z"]]. A PF_StrokePath on an unseen path behaves the same way, and with the shadow on, both of its strokes carry the empty list.

I fix this with a helper, Ops, which fetches the entry and turns a null one into an empty array before returning it. Both stroke branches use it. The calls that append operations can keep using operator[], because push_back on a null value makes an array by itself. Skipping the stroke altogether would be a different choice, but the existing comment says that a call on an unseen path still yields a stroke, so I keep the stroke and correct only the type of its list.

In ordinary use this case is probably rare, because the host's drawing suites check the references the module hands back, and a refused call is most likely skipped by the replay. I still think it is worth correcting here, since the replay deliberately tolerates partial records and should then produce output of the promised shape. The new file-local code names CallTrace and std::vector directly, so I include their headers instead of relying on others to bring them in.

A test should pin down that the strokes of a normal draw event are the same as before, including the shadow coming before the theme stroke. It should also check that after a successful call the trace is empty and off, and that after a draw event made to fail through the fault plan the error arrives and the trace is off. The empty list is harder to reach through the public function, because the module would have to stroke a path it never made, so for that case I rely on the small helper being plainly right.

@@ -1,4 +1,5 @@
 // Replays the drawing calls the host recorded for one draw event into a list of strokes.
+#include "core/CallTrace.h"
 #include "core/EffectImpl.h"
 #include "core/Host.h"
 #include "suites/DrawingSuites.h"
@@ -12,11 +13,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvelle {
 namespace {
 
 using Json = nlohmann::json;
+
+// Records into an emptied trace for as long as it lives. The destructor turns recording off on
+// every way out of the block, a thrown error included.
+class RecordingScope {
+public:
+    explicit RecordingScope(CallTrace& trace) : m_trace(trace) {
+        // Enabled only after Clear, so no earlier record leaks into the replay.
+        m_trace.Clear();
+        m_trace.SetEnabled(true);
+    }
+    ~RecordingScope() { m_trace.SetEnabled(false); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    CallTrace& m_trace;
+};
 
 // Opaque black at width 1. The replay uses this default when a StrokePath names a pen id that no
 // NewPen record created.
@@ -46,36 +65,40 @@
     return it != args.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-}   // namespace
+// The operations of path `id`, for a stroke call. A path no earlier call touched has an empty
+// list, so "ops" is an array in every stroke.
+const Json& Ops(std::map<int, Json>& paths, int id) {
+    Json& ops = paths[id];
+    if (ops.is_null()) {
+        ops = Json::array();
+    }
+    return ops;
+}
 
-// Runs DrawControls with recording on, then replays the successful calls in order. NewPath and the
-// path calls build per-id operation lists, NewPen records pens, and each stroke call emits a
-// stroke object with a copy of its path's operations as they stand at that moment.
-std::string Effect::ControlStrokesJson() {
-    Host& host = m_impl->host;
+// Runs DrawControls with recording on and returns the calls made into the host, in order. An
+// error from DrawControls passes through with recording off again.
+std::vector<CallRecord> RecordDraw(Effect& effect, CallTrace& trace) {
     // The strokes land on a one-pixel surface: only the record of them is wanted.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    // Recorded for this draw event only, so a long session's memory stays flat.
-    host.Trace().Clear();
-    // Enabled only after Clear, so no earlier record leaks into this replay.
-    host.Trace().SetEnabled(true);
-    try {
-        DrawControls(cr.get());
-    } catch (...) {
-        // Recording is turned off before rethrowing, so calls made while the error unwinds are not
-        // traced.
-        host.Trace().SetEnabled(false);
-        throw;
+    {
+        // Recorded for this draw event only, so a long session's memory stays flat.
+        const RecordingScope recording(trace);
+        effect.DrawControls(cr.get());
     }
-    host.Trace().SetEnabled(false);
     // A copy is taken because the trace is cleared on the next line.
-    const std::vector<CallRecord> records = host.Trace().Records();
-    host.Trace().Clear();
+    std::vector<CallRecord> records = trace.Records();
+    trace.Clear();
+    return records;
+}
 
-    // operator[] on these maps creates an empty entry for an unknown id, so a call on an unseen
-    // path or pen still yields a stroke.
+// Replays the successful calls in order into an array of strokes. NewPath and the path calls build
+// per-id operation lists, NewPen records pens, and each stroke call emits a stroke object with a
+// copy of its path's operations as they stand at that moment.
+Json ReplayStrokes(const std::vector<CallRecord>& records) {
+    // operator[] on these maps creates an entry for an unknown id, so a call on an unseen path or
+    // pen still yields a stroke. A new path entry is null until push_back or Ops makes it a list.
     std::map<int, Json> paths;
     std::map<int, Pen> pens;
     Json strokes = Json::array();
@@ -106,7 +129,7 @@
         } else if (f == "Close") {
             paths[Id(a, "path")].push_back(Json::array({"Z"}));
         } else if (f == "PF_StrokePath") {
-            const Json& ops = paths[Id(a, "path")];
+            const Json& ops = Ops(paths, Id(a, "path"));
             // The shadow is pushed first so it lies under the main stroke. With shadow true the
             // output gains two strokes: one with the shadow colour offset by kThemeShadowShift,
             // then one with the theme colour at offset 0.
@@ -116,11 +139,17 @@
             strokes.push_back(Stroke(ops, Rgba(kThemeColor), kThemeWidth, 0.0));
         } else if (f == "StrokePath") {
             const Pen& pen = pens[Id(a, "pen")];
-            strokes.push_back(Stroke(paths[Id(a, "path")], pen.rgba, pen.width, 0.0));
+            strokes.push_back(Stroke(Ops(paths, Id(a, "path")), pen.rgba, pen.width, 0.0));
         }
     }
-    // Compact JSON array, one object per stroke in drawing order.
-    return strokes.dump();
+    return strokes;
+}
+
+}   // namespace
+
+// Compact JSON array, one object per stroke in drawing order.
+std::string Effect::ControlStrokesJson() {
+    return ReplayStrokes(RecordDraw(*this, m_impl->host.Trace())).dump();
 }
 
 }   // namespace corvelle
